TBitmap::LoadFromStream only understands BMP data that starts with the 14-byte BM file header. A packed DIB, which is the same image starting directly at its BITMAPINFOHEADER, as clipboards and bitmap resources hold it, ends in EInvalidGraphic, although every other part of a BMP file is there. Loading should accept such data, including BI_BITFIELDS masks, colour tables and top-down images. When the info header says how long the image is, bytes after it in the stream should stay unread, as with a BMP file. Data that is neither form should still be refused, and BMP files should load exactly as before.

LoadFromStream reads 14 bytes first and treats them as a BMP file header. If they begin with B and M and the size at bytes 2 to 5 is plausible, it reads exactly the rest of that image. Anything else takes the whole remaining stream, and the bytes go to win::LoadBmpFromMemory as they are. That function is declared to load a BITMAPFILEHEADER followed by a BITMAPINFOHEADER or a later version, so data without the file header cannot decode.

A packed DIB is exactly that data. It has the info header, the optional masks, the colour table and the pixels, and it lacks only the 14 bytes in front. Those bytes carry three useful things: the signature, the total size and the offset of the pixels. The last two follow from the info header, so nothing is really missing from the image. The refusal comes from the wrapping, not from the content.

Take a 10 by 2 image at 8 bpp with biClrUsed 0. The first byte is 0x28, the low byte of biSize 40, so the BM test fails and the rest of the stream is read. The loader then receives a buffer with no BM signature, and the load should end in EInvalidGraphic "Bitmap image is not valid". The pixels and all 256 colours are sitting in the buffer, but the loader does not get to them.

The least invasive solution is to rebuild the file header in memory and leave decoding to LoadBmpFromMemory. I could instead fill a DIB section from the packed data through win::SetDIBits, but that would create a second decoding path next to the existing one, with its own handling of masks, RLE and row order. With a rebuilt header, both forms pass through the same decoder, and the depth, colour table and format are read back in the same way.

Recognition has to be strict enough not to catch other data. The first 14 bytes of a packed DIB contain biSize at byte 0 and biPlanes at byte 12, so I can test both without reading further. I accept a biSize from 40 to 124, which spans the plain header up to the largest later version, and require one plane. A BM file can never match, because B and M as the low bytes of a 32-bit number already give at least 19778.

The old 12-byte core header stays outside this range on purpose. The loader is declared for BITMAPINFOHEADER or later, so recognising a core header would only lead to another failure. Such data still falls into the last branch, which reads the whole remaining stream and hands it over unchanged, as today.

The offset of the pixels is the part that is easy to get wrong. With a 40-byte header and BI_BITFIELDS, three DWORD masks follow the header, which adds 12 bytes. Later header versions contain the masks, so nothing is added for them. The colour table has biClrUsed entries of four bytes. When biClrUsed is 0, depths of 8 and below have a full table of 2 to the power of the depth. A biClrUsed above 0 also counts at higher depths, because those entries still stand before the pixels.

The length matters as well, because a stream can hold more than one thing. For a BMP file the present code leaves the data after the image unread, and a packed DIB deserves the same. For BI_RGB and BI_BITFIELDS the pixel size is the row stride, rounded up to whole 32-bit words, times the number of rows. Other compressions have no fixed row size, so there biSizeImage is the only usable figure.

In the 10 by 2 example a row has 80 bits, which rounds up to 3 words or 12 bytes, so the pixels take 24 bytes. The header and the table take 40 plus 1024 bytes, so the pixels start at 1064 and the packed DIB is 1088 bytes long. The new code reads exactly those 1088 bytes and puts a header in front that says 1102 bytes in total, with the pixels at 1078. The loader then sees an ordinary BMP file.

A second example covers the masks. A 3 by 2 image at 16 bpp with BI_BITFIELDS and a 40-byte header has rows of 48 bits, so 8 bytes each and 16 bytes of pixels. The masks move the pixels to offset 52, and the whole is 68 bytes. Without those 12 bytes the offset would point at the masks, and the image would come out shifted, which is worse than an error. This case deserves its own test.

Some headers give no usable length: a compressed image with biSizeImage 0, a width of 0 or less, a depth above 32, or a size at or beyond the 0x7FFFFFFF limit that BM files already have. For these I read the rest of the stream and let the loader judge. The sums are done in 64 bits, and the limit is checked on the pixel size before the offset is added, so large header values cannot wrap round to a small length. A negative biHeight means top-down rows and only needs its absolute value.

Short data must still fail cleanly. If fewer than 40 bytes arrive, or the data ends at or before the computed pixel offset, I add no file header. The loader then gets bytes without a signature, just as it does now. The image is replaced only after a successful decode, so a failed load leaves the current bitmap in place. One small difference is that the stream may then stand at the end of the damaged DIB rather than at the end of the stream.

The BM branch keeps its behaviour. Its resize, read and truncate steps move into a small helper, because the packed form needs the same steps twice, once for the info header and once for the rest. A file size of 1078 still reads 1064 more bytes, and a short read still keeps only what arrived. The comments that describe the branches and the end of the image have to mention the second form too.

A test can save a bitmap with SaveToStream, drop the first 14 bytes and load the remainder. The size, PixelFormat, colour table and pixels should match the source at 1, 4, 8, 16, 24 and 32 bpp. Appending a few bytes should leave the stream position at the end of the DIB. Cutting the data to 20 bytes should raise EInvalidGraphic and keep the earlier image, and a handmade top-down DIB would cover the negative height. It is also worth checking that a plain BMP file followed by extra data still stops where it does today.

@@ -4,10 +4,13 @@
  * installed: it first releases the canvas DC and the mask, then reads width, height and format
  * back from the object, so the fields describe what GDI actually made. Format, depth and size
  * changes build a new object with ConvertedCopy and install it that way. Changed then drops the
- * cached mask and fires OnChange.
+ * cached mask and fires OnChange. LoadFromStream takes BMP files and packed DIBs (a BMP without its
+ * file header); a packed DIB gets the missing header in memory, so one decoder serves both.
  */
 #include "framework/GraphicsBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/GraphicsBitmapFormat.h"
@@ -19,6 +22,83 @@
 #include "platform/gdi/GdiPaintObjects.h"
 
 namespace fw {
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = sizeof(win::BITMAPINFOHEADER);
+constexpr size_t kLargestInfoHeaderSize = 124;
+constexpr uint64_t kImageSizeLimit = 0x7FFFFFFF;
+
+// Reads until `data` holds `total` bytes; a short read keeps what arrived.
+void ReadUpTo(TStream* Stream, std::vector<unsigned char>& data, size_t total) {
+  const size_t have = data.size();
+  if (total <= have) return;
+  data.resize(total);
+  const Integer rest = Stream->Read(data.data() + have, Integer(total - have));
+  data.resize(have + size_t(std::max(rest, 0)));
+}
+
+void ReadRest(TStream* Stream, std::vector<unsigned char>& data) {
+  const std::string rest = Stream->ReadRemaining();
+  data.insert(data.end(), rest.begin(), rest.end());
+}
+
+// True when the data begins with a BITMAPINFOHEADER, or a later version of it, of one plane. A BM
+// signature never passes, since it reads as a far larger header size.
+bool StartsPackedDib(const std::vector<unsigned char>& data) {
+  if (data.size() < kFileHeaderSize) return false;
+  uint32_t size = 0;
+  uint16_t planes = 0;
+  std::memcpy(&size, data.data(), 4);
+  std::memcpy(&planes, data.data() + 12, 2);
+  return size >= kInfoHeaderSize && size <= kLargestInfoHeaderSize && planes == 1;
+}
+
+// Where the pixels of a packed DIB start: after the header, the masks and the colour table.
+uint64_t PackedDibPixelOffset(const win::BITMAPINFOHEADER& info) {
+  // Three masks follow the 40-byte header only; the later versions contain them.
+  const uint64_t masks = info.biSize == kInfoHeaderSize && info.biCompression == win::BI_BITFIELDS ? 12 : 0;
+  uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = uint64_t(1) << info.biBitCount;
+  return info.biSize + masks + colors * sizeof(win::RGBQUAD);
+}
+
+// The length of a packed DIB, or 0 when its header gives no usable one.
+uint64_t PackedDibSize(const win::BITMAPINFOHEADER& info) {
+  uint64_t pixels = info.biSizeImage;
+  if (info.biCompression == win::BI_RGB || info.biCompression == win::BI_BITFIELDS) {
+    if (info.biWidth <= 0 || info.biBitCount > 32) return 0;
+    // A negative height marks top-down rows. Rows round up to whole 32-bit words.
+    const int64_t rows = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+    pixels = (uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4 * uint64_t(rows);
+  }
+  const uint64_t offset = PackedDibPixelOffset(info);
+  if (pixels == 0 || pixels >= kImageSizeLimit || offset >= kImageSizeLimit - pixels) return 0;
+  return offset + pixels;
+}
+
+// Reads the rest of the packed DIB that `data` begins and puts a BMP file header before it. Data
+// that ends before the pixels gets no header, so decoding it fails.
+void ReadPackedDib(TStream* Stream, std::vector<unsigned char>& data) {
+  ReadUpTo(Stream, data, kInfoHeaderSize);
+  if (data.size() < kInfoHeaderSize) return;
+  win::BITMAPINFOHEADER info;
+  std::memcpy(&info, data.data(), kInfoHeaderSize);
+  if (const uint64_t total = PackedDibSize(info)) ReadUpTo(Stream, data, size_t(total));
+  else ReadRest(Stream, data);
+  const uint64_t offset = PackedDibPixelOffset(info);
+  if (offset >= data.size()) return;
+  // The total size stands at bytes 2 to 5 and the offset of the pixels at bytes 10 to 13.
+  unsigned char header[kFileHeaderSize] = {'B', 'M'};
+  const uint32_t fileSize = uint32_t(kFileHeaderSize + data.size());
+  const uint32_t pixelStart = uint32_t(kFileHeaderSize + offset);
+  std::memcpy(header + 2, &fileSize, 4);
+  std::memcpy(header + 10, &pixelStart, 4);
+  data.insert(data.begin(), header, header + kFileHeaderSize);
+}
+
+}  // namespace
 
 // The canvas of a bitmap: a memory DC made when first drawn on, holding the bitmap object.
 class TBitmapCanvas : public TCanvas {
@@ -420,8 +500,9 @@
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
-  // The file header's size field says where the image ends, so data after it stays unread.
-  unsigned char header[14];
+  // The file header's size field, or the info header of a packed DIB, says where the image ends, so
+  // data after it stays unread.
+  unsigned char header[kFileHeaderSize];
   const Integer got = Stream->Read(header, sizeof header);
   std::vector<unsigned char> data(header, header + got);
   // An exhausted stream empties the bitmap without raising.
@@ -434,16 +515,16 @@
   // The BMP file header stores the total file size at bytes 2 to 5; a shorter read leaves it 0.
   if (got == Integer(sizeof header)) std::memcpy(&fileSize, header + 2, 4);
   // With a BM signature and a plausible size, exactly the rest of the image is read. A size of
-  // 1078 reads 1064 more bytes, and a short read truncates the data to what arrived. Anything else
-  // takes the whole remaining stream.
+  // 1078 reads 1064 more bytes, and a short read truncates the data to what arrived. Data that
+  // starts with an info header is completed to a BMP file. Anything else takes the whole remaining
+  // stream.
   if (got == Integer(sizeof header) && header[0] == 'B' && header[1] == 'M' && fileSize > sizeof header &&
       fileSize < 0x7FFFFFFF) {
-    data.resize(fileSize);
-    const Integer rest = Stream->Read(data.data() + sizeof header, Integer(fileSize - sizeof header));
-    data.resize(sizeof header + size_t(std::max(rest, 0)));
-  } else {
-    const std::string rest = Stream->ReadRemaining();
-    data.insert(data.end(), rest.begin(), rest.end());
+    ReadUpTo(Stream, data, fileSize);
+  } else if (StartsPackedDib(data)) {
+    ReadPackedDib(Stream, data);
+  } else {
+    ReadRest(Stream, data);
   }
   win::HBITMAP h = win::LoadBmpFromMemory(data.data(), data.size());
   // Nothing has been replaced yet, so a failed decode leaves the current image in place.
